The tests of the file set finish or abandon a writer without calling `grava()` on its own first. That step puts the bytes on the disk ahead of the renaming, and a large export can stop right there. Cover a writer that has done `grava()`: the folder still shows the earlier files, `conclui()` then gives the new ones their names, and abandoning the writer leaves the folder as it was.

`ArquivosEmConjunto` offers the end of an export in two steps. `grava()` writes everything to the disk while the files keep their temporary names, and `conclui()` writes whatever is still unwritten and then gives each file its name. The split exists so that the long part of a large export can run where the bytes were produced. The abandoned-writer case calls `escreve(0, "novo")` and lets the block end, so the writer is destroyed before any explicit `grava()`. If `grava()` renamed a file too early, or if the destructor removed the working files only while they were still unwritten, this case would not notice.

Two situations need pinning. The first is the ordinary one: `grava()`, then `conclui()`. I give it a test of its own instead of adding a `grava()` call to a test that calls `conclui()` directly, because `conclui()` on its own is also a supported way to finish and must keep its coverage. The second is a writer destroyed between the two steps. That one belongs in the existing abandoned-writer test, since the promise is the same and the folder is already in the right starting state once the first block has ended.

For the two-step test, `B.txt` starts as `antigo`, and the writer receives `a1` for index 0 and `b1` for index 1. After `grava()` I expect `le` to return `antigo` for `B.txt` and the marker `<sem arquivo>` for `A.txt` and `C.txt`. After `conclui()` the contents are `a1`, `b1` and an empty `C.txt`, which `le` keeps apart from a missing file. Between the steps I check the three final names and not the whole listing, because `conteudo()` includes hidden entries and the temporary files are legitimately there at that moment. The full listing is compared with `nomes` only after the writer's block has closed.

For the abandoned writer, `A.txt` holds `antigo` and the writer receives `novo`. Today the case shows that the folder contains only `A.txt` after a drop straight after `escreve`. With the second block, the same input also goes through `grava()`: `A.txt` must still read `antigo` while the writer is alive, and again once it is gone, with no other entry in the folder. A premature rename would show up as `novo`, and a forgotten working file would appear as an extra name in `conteudo()`. I repeat the checks between the two blocks, so that a failure there points at the drop without `grava()` and not at the later one.

I do not test a second call to `grava()`. The class only says that once is enough, which makes the extra call unnecessary but is a thin basis for an expectation. Both additions rely on behaviour the class already promises, so the production code needs no change.

@@ -323,6 +323,16 @@
     }
     EXPECT_EQ(conteudo(), QStringList{QStringLiteral("A.txt")});
     EXPECT_EQ(le(QStringLiteral("A.txt")), QByteArray("antigo"));
+    {
+        ArquivosEmConjunto arquivos(pasta.path(), nomes);
+        arquivos.escreve(0, "novo");
+        // Whole on the disk, but still under the temporary names: dropping the writer here must
+        // discard the files just the same.
+        arquivos.grava();
+        EXPECT_EQ(le(QStringLiteral("A.txt")), QByteArray("antigo"));
+    }
+    EXPECT_EQ(conteudo(), QStringList{QStringLiteral("A.txt")});
+    EXPECT_EQ(le(QStringLiteral("A.txt")), QByteArray("antigo"));
 }
 
 TEST_F(ArquivosJuntos, ANameThatCannotBeReplacedGivesTheFirstFilesBack)
@@ -348,6 +358,27 @@
     EXPECT_EQ(conteudo(), (QStringList{QStringLiteral("A.txt"), QStringLiteral("B.txt")}));
 }
 
+TEST_F(ArquivosJuntos, FilesWrittenAheadTakeTheirNamesOnlyAtTheEnd)
+{
+    grava(QStringLiteral("B.txt"), "antigo");
+    {
+        ArquivosEmConjunto arquivos(pasta.path(), nomes);
+        arquivos.escreve(0, "a1");
+        arquivos.escreve(1, "b1");
+        arquivos.grava();
+        // Only the three names are checked here, because the hidden temporary files are still in
+        // the folder and conteudo() would list them.
+        EXPECT_EQ(le(QStringLiteral("A.txt")), QByteArray("<sem arquivo>"));
+        EXPECT_EQ(le(QStringLiteral("B.txt")), QByteArray("antigo"));
+        EXPECT_EQ(le(QStringLiteral("C.txt")), QByteArray("<sem arquivo>"));
+        arquivos.conclui();
+    }
+    EXPECT_EQ(le(QStringLiteral("A.txt")), QByteArray("a1"));
+    EXPECT_EQ(le(QStringLiteral("B.txt")), QByteArray("b1"));
+    EXPECT_EQ(le(QStringLiteral("C.txt")), QByteArray());
+    EXPECT_EQ(conteudo(), nomes);
+}
+
 TEST_F(ArquivosJuntos, AFolderThatIsGoneTakesNoFile)
 {
     const QString foi = pasta.filePath(QStringLiteral("removida"));
